Translation files that declare Windows-1252 or ISO-8859-15 are not converted when they are read. Their accented letters, euro signs and typographic quotes end up as raw single bytes in names, values and texts that the rest of the program takes to be UTF-8, so translations come out damaged. Files with either declaration, and also with the common label cp1252, should give correct UTF-8. A file that carries such a label but was really saved as UTF-8 must still read as it does today, and so must files with other declarations or none.

`TTranslationFile::Parse` hands the bytes straight to `doc.load_buffer` with `pugi::encoding_auto`. In that mode pugixml looks for byte patterns of UTF-16 and UTF-32 and then at the XML declaration, but the only single-byte encoding it knows there is Latin-1. Any other declared name falls through to UTF-8. In this case pugixml neither converts nor validates, so the bytes go into the tree as they are.

For a translation file this matters, because Windows-1252 is the usual Western encoding of Windows editors, and ISO-8859-15 is the Latin variant that has the euro sign. Both are honest declarations. The parse even succeeds, so `m_complete` is true and nothing hints that the strings are unusable as UTF-8. The callers in the localization code pass the raw bytes of a file directly to `Parse`, so this is the right place to deal with the encoding.

Take `<?xml version="1.0" encoding="windows-1252"?>` followed by an item whose Value is "Menü", with the last letter stored as the byte FC. Today the value holds the bytes of "Men" and then a lone FC, which is not valid UTF-8. With the conversion the FC becomes C3 BC, and the value is proper UTF-8 for "Menü".

The euro sign shows why the two encodings need separate mappings. In Windows-1252 it is the byte 80, and in ISO-8859-15 it is the byte A4. Today each of them stays a lone byte. Afterwards both become E2 82 AC, the UTF-8 form of U+20AC. In Windows-1252 the byte A4 is still the currency sign U+00A4, so it becomes C2 A4.

The cheapest idea is to pass `pugi::encoding_latin1` for these names. That handles "Menü", but it turns the byte 80 into the control character U+0080 instead of the euro sign, and typographic quotes and dashes go wrong in the same way. It swaps obvious damage for damage that is harder to notice, so I convert the bytes to UTF-8 myself before pugixml sees them.

Both encodings are close to Latin-1, and I use that to keep the data small. `kWindows1252` and `kIso8859_15` list only the bytes whose code point differs, which is 27 entries for the first and 8 for the second. `ToUtf8` starts from a table in which every byte stands for the code point of the same number, and then overlays the differences. The five bytes that Windows-1252 leaves undefined, such as 81, therefore become control characters with the same number. That is harmless and does not make the read fail.

Every code point involved lies below U+10000 and none is a surrogate, so `AppendUtf8` needs only the one-, two- and three-byte forms. ASCII bytes are copied unchanged, which means that the markup itself is not affected by the conversion.

To find the label, `DeclaredEncoding` walks the name and value pairs of the declaration. A plain search for the word "encoding" could match inside another value, and walking the pairs avoids that without much more code. It accepts either kind of quote and spaces around the equals sign. It also requires whitespace before each pair, so a file that begins with `<?xml-stylesheet` is not mistaken for one with a declaration. If the declaration is malformed or is never closed, it returns an empty view and the file takes the present path.

The label is compared through `SameName`, so "Windows-1252" and "windows-1252" are equal. I also accept "cp1252", which some tools write for the same encoding. Latin-1 is deliberately missing from `kSingleByteEncodings`, because pugixml already converts it and the results for those files should not move.

The one group of files that could suffer is those whose label is stale: someone opens a file declared as Windows-1252, saves it as UTF-8 and leaves the declaration alone. Today such a file reads correctly, because pugixml ignores the unknown name and takes the bytes as UTF-8. Converting it blindly would turn the bytes C3 BC into two characters, "Ã¼". For this reason `EncodingToConvert` checks the content first and returns `nullptr` when `LooksLikeUtf8` accepts it.

That check looks at lead bytes and the number of continuation bytes, and no deeper. Real single-byte text almost never passes it, since an accented letter is normally followed by an ASCII letter, a quote or a space. A pure ASCII file passes, and it needs no conversion anyway. The check is strict about the end of the data, so a stale-labelled UTF-8 file that is cut in the middle of a character counts as single-byte text. I accept that, because the file is both mislabelled and damaged, and its label is then the best evidence left.

After a conversion the declaration inside the buffer still names the old encoding. I therefore pass `pugi::encoding_utf8` explicitly in that case, so pugixml does not interpret the label again. When nothing is converted, the `encoding` variable keeps `pugi::encoding_auto`, and `load_buffer` gets the same arguments as now. The `converted` string is local to `Parse` and outlives the call, and `load_buffer` makes its own copy of the data, so no pointer into the string is left behind.

I leave files without a declaration alone. With no label the encoding would be a guess, and a wrong guess gives text that looks plausible and is false. The handling of a fault inside a start tag needs no change either, because it works on the pugixml tree and on `result.status`, not on the source bytes. A damaged Windows-1252 file thus keeps its readable part, now in UTF-8.

Tests should pin down the byte FC in an attribute value and in element text under a Windows-1252 declaration, and the euro sign under both declarations with their different bytes. Further cases are the label in different letter case and in single quotes, and the label "cp1252". Two more should protect what works today: a file labelled windows-1252 whose content is already UTF-8 must give "Menü" unchanged, and a file declared as ISO-8859-1 must still give C3 BC for FC. A truncated Windows-1252 file is worth a case too, with `Complete()` false and the earlier values converted.

@@ -1,6 +1,7 @@
 /*
  * Reads a translation XML file with pugixml into a tree of plain elements and answers lookups in
- * it. Parse keeps what could be read of a damaged file and records whether it was complete. The
+ * it. Files in a single-byte encoding that pugixml does not know are converted to UTF-8 first.
+ * Parse keeps what could be read of a damaged file and records whether it was complete. The
  * searches compare names through SameName and walk the tree in document order, so the first match
  * wins. The functions at the end turn texts into keys and elements into lists of items.
  */
@@ -8,13 +9,75 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
+struct TByteMapping {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+// Only the bytes that differ from Latin-1, where each byte is its own code point.
+constexpr TByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr TByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct TSingleByteEncoding {
+    std::string_view name;
+    const TByteMapping* differences;
+    std::size_t count;
+};
+
+// Latin-1 itself is missing here because pugixml converts it.
+constexpr TSingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mapped code points are all below U+10000 and no surrogates, so three bytes are enough.
+void AppendUtf8(std::string& out, char16_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+std::string ToUtf8(std::string_view bytes, const TSingleByteEncoding& encoding)
+{
+    std::array<char16_t, 256> codePoints{};
+    for (std::size_t i = 0; i < codePoints.size(); ++i)
+        codePoints[i] = static_cast<char16_t>(i);
+    for (std::size_t i = 0; i < encoding.count; ++i)
+        codePoints[encoding.differences[i].byte] = encoding.differences[i].codePoint;
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        AppendUtf8(out, codePoints[static_cast<unsigned char>(c)]);
+    return out;
 }
 
 // Copies the pugixml tree into plain elements without recursion, so a deeply
@@ -57,6 +120,73 @@
     }
 }
 
+// The encoding named in the XML declaration at the very start of the file, or an empty view when
+// there is none or the declaration is malformed.
+std::string_view DeclaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t close = bytes.find("?>");
+    if (bytes.substr(0, kOpening.size()) != kOpening || close == npos)
+        return {};
+    std::string_view rest = bytes.substr(kOpening.size(), close - kOpening.size());
+    while (true) {
+        // Whitespace must precede each name="value" pair, which also rules out "<?xml-stylesheet".
+        const std::size_t start = rest.find_first_not_of(kSpaces);
+        if (start == 0 || start == npos)
+            return {};
+        rest.remove_prefix(start);
+        const std::size_t nameEnd = rest.find_first_of(" \t\r\n=");
+        const std::size_t equals = rest.find_first_not_of(kSpaces, nameEnd);
+        if (nameEnd == npos || equals == npos || rest[equals] != '=')
+            return {};
+        const std::size_t open = rest.find_first_not_of(kSpaces, equals + 1);
+        if (open == npos || (rest[open] != '"' && rest[open] != '\''))
+            return {};
+        const std::size_t end = rest.find(rest[open], open + 1);
+        if (end == npos)
+            return {};
+        if (rest.substr(0, nameEnd) == "encoding")
+            return rest.substr(open + 1, end - open - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Checks lead bytes and the number of continuation bytes, which single-byte text hardly ever
+// gets right by chance. Pure ASCII passes.
+bool LooksLikeUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < following)
+            return false;
+        for (; following > 0; --following) {
+            if ((static_cast<unsigned char>(bytes[i++]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The encoding to convert the file from, or nullptr when pugixml can read the bytes as they are.
+// A file saved as UTF-8 under an outdated declaration is not converted.
+const TSingleByteEncoding* EncodingToConvert(std::string_view bytes)
+{
+    const std::string_view declared = DeclaredEncoding(bytes);
+    for (const TSingleByteEncoding& e : kSingleByteEncodings) {
+        if (SameName(e.name, declared))
+            return LooksLikeUtf8(bytes) ? nullptr : &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Ignores case for A to Z only; bytes of other UTF-8 letters must be equal.
@@ -109,8 +239,16 @@
 {
     TTranslationFile file;
     pugi::xml_document doc;
+    std::string converted;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (const TSingleByteEncoding* source = EncodingToConvert(bytes)) {
+        converted = ToUtf8(bytes, *source);
+        bytes = converted;
+        // The declaration in the text still names the old encoding, so it must not be consulted.
+        encoding = pugi::encoding_utf8;
+    }
     const pugi::xml_parse_result result =
-        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
     file.m_complete = static_cast<bool>(result);
     // A fault inside a start tag leaves that element with half-read
     // attributes; it is the last element opened, so drop it.
